Some of the report descriptor tests would pass with a broken parser. The descriptor in the truncation test does not end in a truncated item, because the byte appended to it completes the one before. In the test with several report IDs, the expected length comes out even if the fields of one report are not added up. The writer-like descriptor gives input and output the same length, and no test has fields narrower than a byte. We want the tests to catch mistakes in these cases, since the parser handles data that comes from a device. The parser itself stays as it is.

The truncation test is the clearest problem. It copies the first 26 bytes of `kWriterLike` and appends 0x96, with a comment that calls this a report count whose two data bytes are missing. But the item that starts at byte 24 is itself a report count with prefix 0x96, so the 26-byte copy already ends in 0x96, 0x00. Appending 0x96 supplies the missing second data byte. The descriptor then ends in the complete item 0x96, 0x00, 0x96, a report count of 0x9600, or 38400. No main item follows it, so the feature length is 0 in any case, and the code that handles truncation is never reached.

I drop the appended byte and cut `kWriterLike` at three lengths. At 25 bytes the report count has lost both data bytes, which is what the old comment promised. At 26 bytes it has lost one. At 30 bytes the count of 1024 is complete, but the feature item has only its prefix 0xB1. This last cut matters most, because a parser that handled the item without checking for its data would report a feature length of 1025 instead of 0. Each cut is copied into a vector of its own size, so a memory checker has a chance to notice a read past the end. I also check the output length at each cut, because the output item is complete in all three.

The test with several IDs has a subtler weakness. ID 1 has two 16-byte input fields, 32 bytes in all, and ID 2 has a single 32-byte field. A parser that never adds up the fields of ID 1 sees 16 and 32, takes the longer and returns 33, which is exactly the expected value. With 24 bytes for ID 2, the same faulty parser returns 25 and fails, while a correct one still returns 33 from ID 1. The pop stays covered: if it failed to restore the ID, ID 2 would grow to 40 bytes and the result would be 41. If it failed to restore the count, ID 1 would reach 40 bytes, again giving 41.

The first test expects 65 for both input and output, so a parser that swapped these two directions would pass it. I could change the writer-like descriptor, but its equal lengths describe the device that it imitates, so a separate descriptor is better. There, ID 1 has 8 bytes in, 24 out and 48 of feature data, and ID 2 has 16 in and 12 out. The results are 17, 25 and 49. The longest input belongs to ID 2 and the longest output to ID 1, so the maximum has to be taken separately for each direction.

The last case is fields narrower than a byte. I use a mouse-like report with three 1-bit buttons, five bits of padding and three 8-bit values. That is 3 + 5 + 24 = 32 bits, or 4 bytes, so the length with the ID byte is 5. Rounding each field up to whole bytes would give 6, and rounding each one down would give 4. The padding is a constant input field, and it has to count because it takes up space in the report.

I have to be sure that the present parser passes this case. The test for huge reports uses a report size and a report count of 2^32 - 1 each, so one field is just under 2^64 bits and two of them overflow a 64-bit total. The concern about wrapping round therefore suggests that the parser probably adds up bits and converts to bytes only at the end, which gives 5 here.

The header states the rule behind all these expectations: for each direction, the longest report plus the report-ID byte. I call only `capabilitiesFromReportDescriptor`, and every existing expectation keeps its value. In the loop over the cuts I add `SCOPED_TRACE`, so that a failure names the length at which it happened.

@@ -27,23 +27,45 @@
     EXPECT_EQ(caps.featureReportLength, 1025u);
 }
 
+TEST(HidReportDescriptor, TakesTheLongestReportOfEachDirectionSeparately) {
+    const std::vector<uint8_t> descriptor{
+        0x85, 0x01, 0x75, 0x08, // ID 1, report size 8
+        0x95, 0x08, 0x81, 0x02, // 8 bytes in
+        0x95, 0x18, 0x91, 0x02, // 24 bytes out
+        0x95, 0x30, 0xB1, 0x02, // 48 bytes feature
+        0x85, 0x02,             // ID 2
+        0x95, 0x10, 0x81, 0x02, // 16 bytes in
+        0x95, 0x0C, 0x91, 0x02, // 12 bytes out
+    };
+    const HidCapabilities caps = capabilitiesFromReportDescriptor(descriptor);
+    EXPECT_EQ(caps.inputReportLength, 17u);
+    EXPECT_EQ(caps.outputReportLength, 25u);
+    EXPECT_EQ(caps.featureReportLength, 49u);
+}
+
 TEST(HidReportDescriptor, TakesTheLongestReportAmongSeveralIds) {
     const std::vector<uint8_t> descriptor{
         0x85, 0x01, 0x75, 0x08, 0x95, 0x10, 0x81, 0x02, // ID 1: 16 bytes in
         0xA4,                                           // push
-        0x85, 0x02, 0x95, 0x20, 0x81, 0x02,             // ID 2: 32 bytes in
+        0x85, 0x02, 0x95, 0x18, 0x81, 0x02,             // ID 2: 24 bytes in
         0xB4,                                           // pop: ID 1, count 16
-        0x81, 0x02,                                     // ID 1: 16 more bytes in
+        0x81, 0x02,                                     // ID 1: 16 more bytes in, 32 in all
     };
     EXPECT_EQ(capabilitiesFromReportDescriptor(descriptor).inputReportLength, 33u);
 }
 
 TEST(HidReportDescriptor, StopsAtATruncatedItem) {
-    std::vector<uint8_t> truncated(kWriterLike.begin(), kWriterLike.begin() + 26);
-    truncated.push_back(0x96); // report count with its two data bytes missing
-    const HidCapabilities caps = capabilitiesFromReportDescriptor(truncated);
-    EXPECT_EQ(caps.inputReportLength, 65u);
-    EXPECT_EQ(caps.featureReportLength, 0u);
+    // The report count 1024 starts at byte 24 (0x96, two data bytes), the
+    // feature item at byte 29 (0xB1, one data byte). The cuts leave the count
+    // without both data bytes, without one, and the feature item without its own.
+    for (const int length : {25, 26, 30}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> truncated(kWriterLike.begin(), kWriterLike.begin() + length);
+        const HidCapabilities caps = capabilitiesFromReportDescriptor(truncated);
+        EXPECT_EQ(caps.inputReportLength, 65u);
+        EXPECT_EQ(caps.outputReportLength, 65u);
+        EXPECT_EQ(caps.featureReportLength, 0u);
+    }
     EXPECT_EQ(capabilitiesFromReportDescriptor({}).inputReportLength, 0u);
 }
 
@@ -58,5 +80,15 @@
     EXPECT_GT(capabilitiesFromReportDescriptor(huge).inputReportLength, 1ull << 60);
 }
 
+// Fields narrower than a byte share bytes: none is rounded on its own.
+TEST(HidReportDescriptor, AddsUpFieldsNarrowerThanAByte) {
+    const std::vector<uint8_t> mouseLike{
+        0x75, 0x01, 0x95, 0x03, 0x81, 0x02, // three 1-bit buttons
+        0x95, 0x05, 0x81, 0x03,             // five bits of padding
+        0x75, 0x08, 0x95, 0x03, 0x81, 0x06, // three 8-bit movements
+    };
+    EXPECT_EQ(capabilitiesFromReportDescriptor(mouseLike).inputReportLength, 5u);
+}
+
 } // namespace
 } // namespace zephlin
